The device number test in TestFakeBlock is too weak for rows that expect 0. A missing key also reads as 0, so such a row passes even if its value never reaches the device or the major and minor keys are swapped. These rows should prove that the value itself gives 0 and leaves the other number alone. The device node test should likewise show that a removed node reads as empty.

deviceNumbers() builds a device that has just one of the two keys, then compares that number with expected and the other number with 0. This works for a row with a nonzero expectation. For a row that expects 0 it proves little, because 0 is also what the interface gives for a key that is not there. The comment claims that the comparison with 0 catches mixed-up keys, but in such a row both numbers are 0, so swapped keys pass unnoticed.

The row "set at run time, unsigned huge" shows this. Its value is ~qulonglong(0) and it expects 0. Today the test sees deviceMajor() 0 and deviceMinor() 0. If the value were never stored, it would see the same pair and still pass. KaldoTest::putProperty() discards the result of setProperty(), so a refused store would not show up there either.

The remedy is to start from a state that cannot be confused with the fallback. After the present checks I set "major" to 7 and "minor" to 13 on the same device and confirm both numbers, and only then put the row's value in. For the unsigned row on majorDevice the pair goes from 7 and 13 to 0 and 13. If the value were not stored, deviceMajor() would stay at 7 and the comparison with 0 would fail. If the keys were swapped, the comparison with 7 would already fail, whatever the row expects. The same sequence runs on minorDevice, where the value replaces the 13 and the 7 has to survive.

I considered putting the two numbers into the device from the start, but then the case of a device with a single key would disappear from this test. Keeping the existing comparisons and continuing on the same interface loses nothing. Checking the result of setProperty() would be another way, but it would only show that the call reports success, not that the interface then reads the new value. Continuing on one interface relies on it reading the device again at each call, which FakeBlock probably does for removed keys as well as changed ones. An invalid value makes putProperty() remove the key, so a row without a value now has to turn an existing number into 0.

deviceNode() needs the same kind of check. It confirms "/dev/sdb1" but does not then take that node away. Removing the key from that device and asking the same interface again pins down that the text becomes empty and that the old path is not kept. I use isEmpty() there too, so the test still accepts either a null or an empty string. The comment above deviceNumbers() has to change as well, since it describes only the single-key device and promises more about mixed-up keys than that device can show.

@@ -66,8 +66,11 @@
     QTest::newRow("set at run time, unsigned huge") << QVariant(~qulonglong(0)) << 0;
 }
 
-// Runs each row once for the major and once for the minor number, each on a device that has just
-// that one key. The other number must then be 0, which fails if the two keys were mixed up.
+// Runs each row once for the major and once for the minor number. The device first has just that
+// one key, and the other number must then be 0. A missing key gives 0 too, so this alone says
+// little about a row that expects 0. Therefore both keys then get good numbers, 7 and 13, and the
+// value replaces one of them: the result must change to the expected number, and the other number
+// must stay. As 7 and 13 differ, mixed-up keys fail in every row.
 void TestFakeBlock::deviceNumbers()
 {
     QFETCH(QVariant, value);
@@ -79,11 +82,27 @@
     QCOMPARE(major->deviceMajor(), expected);
     QCOMPARE(major->deviceMinor(), 0);
 
+    KaldoTest::putProperty(majorDevice.get(), QStringLiteral("major"), QStringLiteral("7"));
+    KaldoTest::putProperty(majorDevice.get(), QStringLiteral("minor"), QStringLiteral("13"));
+    QCOMPARE(major->deviceMajor(), 7);
+    QCOMPARE(major->deviceMinor(), 13);
+    KaldoTest::putProperty(majorDevice.get(), QStringLiteral("major"), value);
+    QCOMPARE(major->deviceMajor(), expected);
+    QCOMPARE(major->deviceMinor(), 13);
+
     const std::unique_ptr<FakeDevice> minorDevice = blockWith(QStringLiteral("minor"), value);
     auto *minor = qobject_cast<FakeBlock *>(minorDevice->createDeviceInterface(Kaldo::DeviceInterface::Block));
     QVERIFY(minor);
     QCOMPARE(minor->deviceMinor(), expected);
     QCOMPARE(minor->deviceMajor(), 0);
+
+    KaldoTest::putProperty(minorDevice.get(), QStringLiteral("major"), QStringLiteral("7"));
+    KaldoTest::putProperty(minorDevice.get(), QStringLiteral("minor"), QStringLiteral("13"));
+    QCOMPARE(minor->deviceMajor(), 7);
+    QCOMPARE(minor->deviceMinor(), 13);
+    KaldoTest::putProperty(minorDevice.get(), QStringLiteral("minor"), value);
+    QCOMPARE(minor->deviceMinor(), expected);
+    QCOMPARE(minor->deviceMajor(), 7);
 }
 
 void TestFakeBlock::deviceNode()
@@ -92,6 +111,10 @@
     auto *block = qobject_cast<FakeBlock *>(device->createDeviceInterface(Kaldo::DeviceInterface::Block));
     QVERIFY(block);
     QCOMPARE(block->device(), QStringLiteral("/dev/sdb1"));
+
+    // Once the key is removed, the same interface must not keep the old node.
+    KaldoTest::putProperty(device.get(), QStringLiteral("device"), QVariant());
+    QVERIFY(block->device().isEmpty());
 
     // An invalid value leaves the key out. isEmpty() accepts a null string as well as an empty
     // one, so the test does not fix which of them is returned.
